The network part of the port list makes poor use of what its two sources know. A printer whose host name is spelled in different case by a registry port and by the network search appears twice. A printer first found without a name stays unnamed even when a later result for the same address names it. A registry port whose HostName is not a usable address is dropped although its IPAddress is fine. Such a printer should have one entry, named when a result names it, so that users can recognise and pick it. A registry port's own name still wins.

AddNetworkPrinters draws on two sources: the Standard TCP/IP ports in the registry, and then the result of EnumNetworkPrinters. Both go through the local lambda add, which builds the plain port text of the address, looks for it in listed, and sends the entry straight to ComboBox1 when it is new. Three weaknesses follow from the way this code compares, names and reads addresses, and all three affect whether the user sees a printer once, under a useful name.

The first weakness is the comparison. The lambda uses std::find on the plain text, so two spellings of one host are different strings. Suppose a registry port named Dock3 has HostName PRINTER and no PortNumber, and the search reports printer:9100 with the name Dock labels. Provided that ParseNetworkAddress keeps the host's case, which it probably does, the present lines list TCP:PRINTER:9100 (Dock3) and then TCP:printer:9100 (Dock labels). Host names do not depend on case, so both entries reach the same device.

The second weakness is the name. An entry goes into the box as soon as its address is first seen, and a later result for that address returns early from the lambda. If the search reports printer:9100 with an empty name and then printer:9100 with the name Dock labels, the list shows only TCP:printer:9100, and the name is lost. A registry port comes with the name of its key, so this matters mainly between two search results, for example when two services announce the same printer.

The third weakness is the fallback from HostName to IPAddress. It happens only when HostName cannot be read or is empty. With HostName set to Dock 3, the read succeeds and the text is not empty, so IPAddress is never tried. ParseNetworkAddress then refuses the text because of the space, and continue drops the port. A perfectly good IPv4 address in the same key goes unused.

For the comparison I use a key rather than changing the address itself. NetworkAddressKey copies the address, puts the host in upper case and returns the port text of the copy. The displayed entry still uses the original address, so in the first example the list holds only TCP:PRINTER:9100 (Dock3), spelled as the registry spells it. Folding the host that is shown would be shorter, but it would change the text of entries that are correct today, and the user's chosen port text may be stored or compared elsewhere.

IPv6 needs some care here. Its hexadecimal digits are the same in either case, but a link-local address can carry a zone after a percent sign, and on Linux that zone is an interface name whose case counts. I therefore fold only the part before the percent sign and append the rest as it stands. When there is no percent sign, find returns npos, and std::min with the host's size makes the whole host the folded part. The key does not unify a compressed and an expanded IPv6 spelling, and it does not equate a host name with an IP address.

I considered treating the IPAddress of a registry port as a second key beside its HostName, so that a search result by number would also match. I decide against it, because an IPAddress stored next to a host name can be out of date, and another printer may have that number by now. Hiding a reachable printer is worse than showing one twice. The port number stays part of the key for a similar reason: two ports on one host can be two different printers behind a print server.

To let a later name reach an earlier entry, the box cannot be filled while the sources are still being read. The lambda therefore collects TNetworkEntry values, each with the address, its key and its name, and the box is filled in one loop at the end. An existing entry takes a later name only when its own is empty. That keeps the present rule that a registry port's name wins over a search result. The alternative of correcting an item already in the box would mean rebuilding the item list, which also holds the entries of other sources.

Moving the filling to the end makes the early return after EnumNetworkPrinters wrong. If the function still left there when the search cannot run, the registry ports already collected would never be listed. I turn that return into a condition around the handling of the search result, so the last loop always runs. NetworkFailures is still cleared before the call and is still filled only when the call succeeds.

For the fallback, ReadPortAddress tries HostName and then IPAddress, and accepts the first value that can be read, is not empty and parses. Each attempt parses into its own local address, so a refused HostName cannot leave half of its result behind for the second attempt. With HostName Dock 3 and a valid IPAddress, the port is now listed by that number with the key's name as its label. A HostName that parses is used exactly as before, and a port with neither value usable is still skipped. The check of PortNumber after it does not change.

The order of the entries stays the order in which the addresses are first seen: registry ports first, then search results. An entry that gains a name keeps its position. The main window rebuilds the list through RefreshPortList, and the entries keep the form that NetworkPortText gives them, so I expect nothing to change in how a picked entry is read.

Tests should cover a registry port and a search result that differ only in case, expecting one entry with the registry's spelling and name. Two search results for one address, the first unnamed, should give one named entry in the first one's place. A key with HostName Dock 3 should be listed by its IPAddress, and be skipped when IPAddress is missing too. Two link-local addresses whose zones differ only in case should stay two entries. Finally, a failing EnumNetworkPrinters should still leave the registry ports in the box, because that is the path the restructured ending could most easily break.

@@ -4,7 +4,8 @@
  * DetermineWindowsLevel decides which source lists COM ports. Paths and PathLabels are parallel
  * vectors that FindUsbPrinters rebuilds together, so label lookups stay aligned. The InUse
  * callback lets each source skip or reuse the device a running transfer holds instead of opening
- * it again.
+ * it again. AddNetworkPrinters gathers what both of its sources know before it adds anything to the
+ * box, so that a printer both report under one address gets one entry.
  */
 #include "ports/PortDiscovery.h"
 
@@ -26,6 +27,22 @@
 // claim beyond them makes that value unreadable, not a huge allocation.
 constexpr DWORD LongestValueName = 16383;
 constexpr DWORD LongestValueData = 65535;
+
+// A printer on the network, as AddNetworkPrinters gathers it.
+struct TNetworkEntry {
+  TNetworkAddress Address;  // as its first source spells it
+  std::string Key;          // NetworkAddressKey of Address
+  std::string Name;         // empty while no source has named it
+};
+
+// The text that spellings of one address in different case share: its port text with the host in
+// upper case. An IPv6 zone (after the %) is an interface name, whose case counts, so it is kept.
+std::string NetworkAddressKey(const TNetworkAddress& address) {
+  TNetworkAddress folded = address;
+  const std::size_t zone = std::min(address.Host.find('%'), address.Host.size());
+  folded.Host = UpperCase(address.Host.substr(0, zone)) + address.Host.substr(zone);
+  return NetworkPortText(folded);
+}
 
 // The subkey name at index, or false at the end of the subkeys (any error).
 // A name too long for the buffer is passed over rather than ending the walk.
@@ -40,6 +57,21 @@
     name = TextOfData(buffer, std::min(length, RegistryNameBuffer - 1));
     return true;
   }
+}
+
+// The address in a Standard TCP/IP port's key: its HostName, or its IPAddress when the HostName is
+// missing, empty or not an address. False when neither can be used.
+bool ReadPortAddress(const TRegKey& port, TNetworkAddress& address) {
+  for (const char* valueName : {"HostName", "IPAddress"}) {
+    std::string host;
+    if (!port.ReadText(valueName, RegistryNameBuffer, host) || host.empty()) continue;
+    // Parsed into a fresh address, so a refused HostName leaves nothing behind.
+    TNetworkAddress parsed;
+    if (!ParseNetworkAddress(host, parsed)) continue;
+    address = parsed;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,14 +223,18 @@
 // --- printers on the network -----------------------------------------------------------
 
 void TPortDiscovery::AddNetworkPrinters() {
-  std::vector<std::string> listed;
+  std::vector<TNetworkEntry> entries;
   auto add = [&](const TNetworkAddress& address, const std::string& name) {
-    const std::string plain = NetworkPortText(address);
-    // Duplicates are compared by address alone, so a registry port keeps its name over a later
-    // search result for the same address.
-    if (std::find(listed.begin(), listed.end(), plain) != listed.end()) return;
-    listed.push_back(plain);
-    ComboBox1.AddItem(NetworkPortText(address, name));
+    const std::string key = NetworkAddressKey(address);
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const TNetworkEntry& entry) { return entry.Key == key; });
+    if (same == entries.end()) {
+      entries.push_back({address, key, name});
+    } else if (same->Name.empty()) {
+      // Only a missing name is filled in, so a registry port keeps its name over a later search
+      // result for the same address.
+      same->Name = name;
+    }
   };
   TRegKey ports(Platform, TcpIpPortsKeyPath);
   std::string name;
@@ -209,12 +245,8 @@
     DWORD protocol = 0, number = DefaultPrinterPort;
     // LPR ports speak another protocol; only raw ones take the file as it is.
     if (!port.ReadNumber("Protocol", protocol) || protocol != TcpIpRawProtocol) continue;
-    std::string host;
-    // An empty or missing HostName falls back to IPAddress.
-    if (!port.ReadText("HostName", RegistryNameBuffer, host) || host.empty())
-      port.ReadText("IPAddress", RegistryNameBuffer, host);
     TNetworkAddress address;
-    if (!ParseNetworkAddress(host, address)) continue;
+    if (!ReadPortAddress(port, address)) continue;
     // A PortNumber of 0 or 70000 drops the port, while a missing value keeps the default.
     if (port.ReadNumber("PortNumber", number) && (number < 1 || number > 65535)) continue;
     address.Port = static_cast<std::uint16_t>(number);
@@ -223,12 +255,16 @@
   TNetworkSearch found;
   // Failures are cleared first, so a search that cannot run reports none.
   NetworkFailures.clear();
-  if (!Platform.Discovery().EnumNetworkPrinters(found, NetworkWaitMs)) return;
-  NetworkFailures = found.Failures;
-  for (const TNetworkPrinter& printer : found.Printers) {
-    TNetworkAddress address;
-    if (ParseNetworkAddress(printer.Address, address)) add(address, printer.Name);
-  }
+  if (Platform.Discovery().EnumNetworkPrinters(found, NetworkWaitMs)) {
+    NetworkFailures = found.Failures;
+    for (const TNetworkPrinter& printer : found.Printers) {
+      TNetworkAddress address;
+      if (ParseNetworkAddress(printer.Address, address)) add(address, printer.Name);
+    }
+  }
+  // Reached without a search too: the registry's ports are listed either way.
+  for (const TNetworkEntry& entry : entries)
+    ComboBox1.AddItem(NetworkPortText(entry.Address, entry.Name));
 }
 
 // --- the system's print queues ---------------------------------------------------------
